BareLookup writes its search loop out four times. The quantity comparison stands in all four loops, the sub-quantity comparison in three and the cast of Device in two. A correction to one stage can therefore miss another, and the benchmark would then compare the library with a different search. The BareTable constructor similarly tests the layout twice for each row. Please tidy both so that each condition and the stepping through the rows are stated once. Lookup results, the order of comparisons, the order of allocations and the public interface must stay as they are, and the search must remain a plain loop over row pointers.

BareLookup searches in four stages that share one cursor. Each stage is a while loop that skips rows until one satisfies the stage's condition. Stages two to four then store that row in best if the cursor has not reached the end. The first stage differs only in that reaching the end returns 0, because without a row for the quantity there is nothing to fall back on.

The trouble is how the conditions are written. Each loop spells out the full negated condition, so the comparison with quantity appears four times, the one with subQuantity three times and the cast of Device to std::uint16_t twice. The fourth loop condition runs over three lines, and one has to compare it term by term with the third to see that it adds only Index and Flags. Only a comment says that each later stage narrows the match, although that is the whole idea of the search.

This matters more here than in ordinary code, because the function is a yardstick. The header describes it as GetStyleAtlas written as a bare loop, with the same search stages and results. If someone adjusts one comparison and forgets its copy in a later loop, the function still compiles and still returns plausible styles, but it no longer performs the search that it stands for.

There are two kinds of repetition, and I treat them separately. The first is the stepping: skip the rows that don't match, then remember the row if there is one. I put that into a small class, RowCursor, in the unnamed namespace. It holds the current position, the end and the best row so far, and its member template Advance performs one stage. Best starts as a null pointer, which also expresses the case in which the first stage finds nothing.

The second kind is the conditions. I write them as four lambdas in BareLookup, where sameSubQuantity calls sameQuantity, sameDevice calls sameSubQuantity, and sameKey calls sameDevice. Each one names only what its stage adds, so the narrowing is visible in the code itself. The remark about the signed Device moves to sameDevice, the one place where the cast then stands.

The conditions turn from negative to positive, so I check that step with care. The old loops continue while one term differs, joined by ||. The new loop continues while the predicate is false, and the predicate joins the equalities with &&. By De Morgan's law these are the same condition. The terms also keep their order, namely Quantity, SubQuantity, Device, Index, Flags, and both forms stop at the first term that differs. A row that fails on Quantity therefore still costs one comparison of fields.

An obvious alternative is std::find_if for the stepping. I decide against it because standard libraries may unroll that algorithm, and the function is meant to be a bare loop over pointers. A hand-written while loop in Advance keeps the same shape as today. Passing the predicate as a template argument, and not through std::function or a function pointer, lets an optimising build inline it, so I expect equivalent machine code. That is an expectation, and it is worth confirming by running the lookup benchmark before and after.

Another alternative is one loop that compares a growing number of fields, controlled by a stage number. That would remove even more text, but it would add a branch on the stage for every row, which the present code doesn't have. Merging the stages into a single pass that scores rows is worse still. The later stages start where the earlier ones stopped, and a scoring pass that considers all rows could pick a different one.

Take the rows from the existing comment, (q5,s0) and (q5,s2,d1), and a request for q5, s2, d3. Today the first loop stops at row 1, the second moves on to row 2, and the third runs to the end without touching best, so the fourth has nothing to do and best is row 2. With RowCursor, the first Advance sets the best row to row 1 and the second sets it to row 2. The third reaches the end and leaves it alone, and the fourth returns at once. The result is row 2 again.

Two edge cases deserve attention. A row with Device -1 and a request with device 65535 match today, because the cast turns -1 into 65535, and sameDevice keeps exactly that cast. For an empty table, or a quantity that no row has, the first loop ends at the end pointer and the function returns 0. In the new form the best row is still null after the first Advance, and the function returns 0 at the same point, before any output is written.

The constructor of BareTable has a smaller version of the same fault. In each pass it asks whether the layout is Apart to allocate a row, and asks again to find the pointer to that row, which it then reads back through m_rows.back(). I bind a reference to the row in one conditional expression, using the reference that emplace_back returns, and use it for both the pointer in m_rows and the call to AddArray. The order of allocations is part of what the table is for, so it must not move. With Apart, the row still comes first, then any growth of m_apart and of m_rows, then the row's array, while the records follow in the second loop.

No caller has to change. The lookup benchmark still hands its table to SetBareTable, and the signatures of BareLookup and BareTable stay as they are. RowCursor lives in the unnamed namespace, so it adds no name that other sources could come to depend on. The variable best survives as a pointer taken from the cursor after the last stage, so the check of fileColumn against StyleCount reads as before.

A test should pin down the fallback at each stage: a full match, a match that lacks only Index or Flags, one that lacks the device, one that lacks the sub-quantity, and no match for the quantity at all. It should also place a row with the right device before the row at which an earlier stage stops, as far as the conditions permit, to show that the cursor never goes back. The device pair -1 and 65535 belongs there too. For the constructor, it is enough to build both layouts and check that Rows gives the requested number of rows, and that with Close they follow one another in memory.

@@ -23,6 +23,35 @@
     for (int column = 0; column < bench::plainColumns; ++column)
         row.Styles[static_cast<std::size_t>(column)] = std::make_unique<bench::PlainStyle>();
 }
+
+// The cursor that the search stages of BareLookup share, with the best row so far. It only moves
+// forward: a row that one stage has skipped is not looked at by the next.
+class RowCursor
+{
+public:
+    explicit RowCursor(std::span<bench::PlainRow* const> rows)
+        : m_row(rows.data()), m_end(m_row + rows.size())
+    {
+    }
+
+    // One stage: moves to the first row that matches, beginning with the current one, and makes it
+    // the best. If there is none, the cursor stays at the end and the best row is kept.
+    template <class Matches> void Advance(const Matches& matches)
+    {
+        while (m_row != m_end && !matches(**m_row))
+            ++m_row;
+        if (m_row != m_end)
+            m_best = *m_row;
+    }
+
+    // Null until a stage has found a row.
+    const bench::PlainRow* Best() const { return m_best; }
+
+private:
+    bench::PlainRow* const* m_row;
+    bench::PlainRow* const* m_end;
+    const bench::PlainRow* m_best = nullptr;
+};
 
 } // namespace
 
@@ -59,11 +88,11 @@
     if (layout == Layout::Close)
         m_close = std::make_unique<PlainRow[]>(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        if (layout == Layout::Apart)
-            m_apart.push_back(std::make_unique<PlainRow>());
+        PlainRow& row = layout == Layout::Apart ? *m_apart.emplace_back(std::make_unique<PlainRow>())
+                                                : m_close[i];
         // m_rows keeps a plain pointer to each row in order, whichever member owns it.
-        m_rows.push_back(layout == Layout::Apart ? m_apart.back().get() : &m_close[i]);
-        AddArray(*m_rows.back());
+        m_rows.push_back(&row);
+        AddArray(row);
     }
     for (PlainRow* const row : m_rows)
         AddStyles(*row);
@@ -80,35 +109,33 @@
                std::uint32_t* lineColor, std::int16_t* lineStyle, std::int16_t* lineWidth,
                std::uint8_t* useSymbolColor)
 {
+    // The conditions of the four stages. Each is the one before it and something more.
+    const auto sameQuantity = [=](const PlainRow& candidate) { return candidate.Quantity == quantity; };
+    const auto sameSubQuantity = [=](const PlainRow& candidate) {
+        return sameQuantity(candidate) && candidate.SubQuantity == subQuantity;
+    };
+    // The signed Device is compared as unsigned 16 bits, so a Device of -1 matches the argument
+    // 65535.
+    const auto sameDevice = [=](const PlainRow& candidate) {
+        return sameSubQuantity(candidate) && static_cast<std::uint16_t>(candidate.Device) == device;
+    };
+    const auto sameKey = [=](const PlainRow& candidate) {
+        return sameDevice(candidate) && candidate.Index == index && candidate.Flags == flags;
+    };
+
     // The four stages share one cursor. The first finds the first row with the quantity; if there
     // is none, there is no answer.
-    PlainRow* const* row = table.data();
-    PlainRow* const* const end = row + table.size();
-    while (row != end && (*row)->Quantity != quantity)
-        ++row;
-    if (row == end)
+    RowCursor cursor(table);
+    cursor.Advance(sameQuantity);
+    if (cursor.Best() == nullptr)
         return 0;
-    const PlainRow* best = *row;
     // Each later stage resumes where the previous one stopped and narrows the match. For rows
     // (q5,s0), (q5,s2,d1) and a request for q5, s2, d3, the second stage takes row 2, the third
     // reaches the end, best stays row 2, and the fourth stage does nothing.
-    while (row != end && ((*row)->Quantity != quantity || (*row)->SubQuantity != subQuantity))
-        ++row;
-    if (row != end)
-        best = *row;
-    // The signed Device is compared as unsigned 16 bits, so a Device of -1 matches the argument
-    // 65535.
-    while (row != end && ((*row)->Quantity != quantity || (*row)->SubQuantity != subQuantity ||
-                          static_cast<std::uint16_t>((*row)->Device) != device))
-        ++row;
-    if (row != end)
-        best = *row;
-    while (row != end && ((*row)->Quantity != quantity || (*row)->SubQuantity != subQuantity ||
-                          static_cast<std::uint16_t>((*row)->Device) != device || (*row)->Index != index ||
-                          (*row)->Flags != flags))
-        ++row;
-    if (row != end)
-        best = *row;
+    cursor.Advance(sameSubQuantity);
+    cursor.Advance(sameDevice);
+    cursor.Advance(sameKey);
+    const PlainRow* const best = cursor.Best();
 
     // A column outside the chosen row's StyleCount returns 0 and leaves every output unwritten.
     if (fileColumn < 0 || fileColumn >= best->StyleCount)
